The equality checks in the value tests compare only numbers and dates. Nothing pins how deep_equal treats strings, data, arrays or dictionaries, although value.h promises element-by-element comparison that is iterative and safe on cycles. A regression there would pass unnoticed.

Please cover strings, data, arrays and dictionaries, with equal and unequal examples, including a string against data of the same bytes. Tabled cases should be checked in both argument orders and keep their trip through a binary property list. Arrays that hold themselves and very deep nesting should be covered too. The existing checks must stay.

The header of value.h describes deep_equal as structural equality over strings, numbers, dates, data and containers element by element, iterative and safe on cycles. The table in the DeepEqual test ends with reals and dates: zero against negative zero, two NaN dates, and a NaN date against date(0). Its only array is the one-element wrapper used for the round trip, and that comparison always expects true. A deep_equal that ignored the length of an array, or the keys of a dictionary, could therefore still satisfy these checks. I want the container half of the contract pinned as firmly as the scalar half.

The table already has the right shape for this. Each row gives a name, two values and the expected answer, and the loop below it does the comparison and the property list trip. Adding rows gives strings, data, arrays and dictionaries that same treatment with no second loop. A separate container test would need its own copy of the loop, or a shared checking function, for no gain. The old test name speaks of reals and dates by value, which is too narrow for the wider table, so I rename the test to speak of values by content and keep the NaN part.

Most unequal rows should isolate one way to differ. For arrays these are a missing last element, the same elements in another order, and a number that differs one level down. For dictionaries they are one value, one key, and the number of entries. A string and data that both hold the bytes ab must differ because their kinds differ, and so must an empty array and an empty dictionary, where there is no element to tell them apart. The equal dictionaries hold a NaN, so the rule that NaN equals NaN is also checked below the top level.

The loop calls deep_equal with a first and b second, and nothing checks the opposite order. For containers the order of the arguments can matter to a faulty implementation. Take the row with array({num(1), num(2)}) against array({num(1)}). Today no row asks that question. With the new row the expected answer is false, and it is asked both ways. A comparison that walked only as far as its first argument would probably trip over the missing second element in one order, yet report true in the other, where the shorter array comes first. One more EXPECT_EQ with the arguments swapped catches that, and it applies to the number and date rows as well.

The round trip writes array({c.a}) and compares what is read back, so only the first value of a row travels. That is enough here, because the first column now contains strings, nested arrays and dictionaries with string keys, all of which a binary property list can hold. The comment that speaks only of a value holding NaN becomes too narrow, so it now says that the first value of each case equals its copy. The file's opening comment needs the same care: it promises that each equality case goes through a property list, which will be true of the tabled cases but not of the cyclic and deep ones.

I deliberately leave some combinations out of the table. The header does not say whether two dictionaries with the same entries in a different order are equal, nor whether a mutable array equals an immutable one. The same goes for the order of a set's items. Expecting an answer to any of these would turn a guess into a contract, so the equal rows use the same constructor and the same order on both sides.

Cycles do not belong in the table. The property list reader rejects a container that holds itself, so the round trip cannot succeed for such a value. They go into a test of their own, where a small lambda builds an array that holds itself and then a number. The header says that a pair already being compared counts as equal, so two such arrays with the number 1 must be equal. With 1 in one array and 2 in the other the answer must be false, which shows that meeting the pair again does not end the comparison early with true.

Those arrays would leak without a heap, since their counts never reach zero. The new test therefore declares a Heap first and a HeapScope second, before it makes any value. The local references go away first, then the scope, and the heap last, which cuts the cycles that remain.

For depth I need the same chain that the heap test builds inline. Moving that loop into a function next to the tests lets both use it, with an optional value in the innermost array. For the heap test, nested_arrays(200000) makes the outer array and 200000 below it, exactly as the inline loop does. With the self-holding array that is still 200002, so the expected count and its comment stand unchanged.

The deep comparison uses two separately built chains of the same depth. With num(1) at the bottom of both the result must be true, and with num(2) at the bottom of the second it must be false. The second check matters because only a walk that reaches the innermost array can find the difference. A recursive implementation would probably exhaust the stack at 200000 levels, so the test guards the promise of an iterative walk as well as the answer.

@@ -1,7 +1,8 @@
 /*
  * Checks the value types' basics: a heap that tracks objects and frees deep chains without
  * recursion, dictionaries that keep insertion order, numbers that keep boolean, integer and real
- * apart, and deep_equal, with each equality case also carried through a binary property list.
+ * apart, and deep_equal on scalars, containers, cycles and deep nesting, with the first value of
+ * each tabled equality case also carried through a binary property list.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +14,27 @@
 namespace orvia {
 namespace {
 
+// An outer array with `depth` arrays below it, each holding the next; the innermost holds `leaf`,
+// or nothing when there is none.
+Ref<Array> nested_arrays(int depth, Ref<Object> leaf = nullptr) {
+  auto outer = mutable_array();
+  Ref<Array> cur = outer;
+  for (int i = 0; i < depth; ++i) {
+    auto next = mutable_array();
+    cur->push_back(next);
+    cur = next;
+  }
+  if (leaf) cur->push_back(leaf);
+  return outer;
+}
+
 TEST(Heap, FreesCyclesAndDeepNestingWithoutRecursion) {
   Heap heap;
   {
     HeapScope scope(heap);
     auto a = mutable_array();
     a->push_back(a);  // holds itself
-    auto outer = mutable_array();
-    Ref<Array> cur = outer;
-    for (int i = 0; i < 200000; ++i) {
-      auto next = mutable_array();
-      cur->push_back(next);
-      cur = next;
-    }
+    auto outer = nested_arrays(200000);
     // 200000 chained arrays, the outer one and the self-holding one make 200002.
     EXPECT_GE(heap.tracked_count(), 200002u);
   }
@@ -59,7 +68,7 @@
   EXPECT_EQ(real(-2.75)->int_value(), -2);
 }
 
-TEST(DeepEqual, KindsApartRealsAndDatesByValueNaNEqualToNaN) {
+TEST(DeepEqual, KindsApartValuesByContentNaNEqualToNaN) {
   const double nan = std::nan("");
   const struct {
     const char* name;
@@ -73,11 +82,26 @@
       {"zero and negative zero", real(0.0), real(-0.0), true},
       {"NaN dates", date(nan), date(nan), true},
       {"NaN date and a date", date(nan), date(0), false},
+      {"strings of one text", str("text"), str("text"), true},
+      {"strings differing in case", str("text"), str("Text"), false},
+      {"string and data of the same bytes", str("ab"), data("ab"), false},
+      {"data of the same bytes", data("ab"), data("ab"), true},
+      {"arrays of equal elements", array({num(1), str("b")}), array({num(1), str("b")}), true},
+      {"array and its prefix", array({num(1), num(2)}), array({num(1)}), false},
+      {"arrays in another order", array({num(1), num(2)}), array({num(2), num(1)}), false},
+      {"arrays differing one level down", array({array({num(1)})}), array({array({num(2)})}), false},
+      {"dictionaries of equal entries", dict({{"a", num(1)}, {"b", real(nan)}}),
+       dict({{"a", num(1)}, {"b", real(nan)}}), true},
+      {"dictionaries differing in a value", dict({{"a", num(1)}}), dict({{"a", num(2)}}), false},
+      {"dictionaries differing in a key", dict({{"a", num(1)}}), dict({{"b", num(1)}}), false},
+      {"dictionaries of different size", dict({{"a", num(1)}, {"b", num(2)}}), dict({{"a", num(1)}}), false},
+      {"empty array and empty dictionary", array(), dict(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(deep_equal(c.a.get(), c.b.get()), c.equal);
-    // A value holding NaN equals its copy through a property list.
+    EXPECT_EQ(deep_equal(c.b.get(), c.a.get()), c.equal);
+    // The first value of each case equals its copy through a property list.
     auto back = read_binary_plist(write_binary_plist(array({c.a}).get()).value());
     // Each value is wrapped in an array for the round trip, and the copy must equal it, NaN
     // included.
@@ -86,5 +110,24 @@
   }
 }
 
+TEST(DeepEqual, HandlesCyclesAndDeepNestingWithoutRecursion) {
+  Heap heap;  // cuts the cycles made below
+  HeapScope scope(heap);
+  // The array's first element is the array itself, so only the number after it can tell two apart.
+  auto self_holding = [](int n) {
+    auto a = mutable_array();
+    a->push_back(a);
+    a->push_back(num(n));
+    return a;
+  };
+  auto cycle = self_holding(1);
+  EXPECT_TRUE(deep_equal(cycle.get(), self_holding(1).get()));
+  EXPECT_FALSE(deep_equal(cycle.get(), self_holding(2).get()));
+  // Separately built chains that can differ only in the innermost array.
+  auto chain = nested_arrays(200000, num(1));
+  EXPECT_TRUE(deep_equal(chain.get(), nested_arrays(200000, num(1)).get()));
+  EXPECT_FALSE(deep_equal(chain.get(), nested_arrays(200000, num(2)).get()));
+}
+
 }  // namespace
 }  // namespace orvia
